The connection tests check that the owner is woken once per read, but only with one or two messages between wake-ups. A reader that went back to waking its consumer every couple of messages would still pass, although bursts are where that cost matters. Cover a burst of several dozen notifications already waiting when reading starts: all arrive in order, wake-ups stay few, and the last wake-up covers the last message.

The caught_up callback of Inbox exists for throughput: an owner that queues messages wakes its consumer there, once for all the lines of one read rather than once a message. The present expectation on heard is the sequence a, b, caught up, c, caught up, d, caught up. It pins the order well, but no wake-up in it covers more than two messages. The saving that matters on a busy connection is therefore barely exercised.

A concrete regression shows the gap. Suppose the reader calls caught_up after every second message, and also before it waits if something is still unannounced. For the present input it wakes after a and b, then after c, then after d, which is exactly the expected sequence, so the test passes. With 64 notifications waiting in the pipe, the same reader wakes the owner 32 times. The new test allows at most 64 / 4, which is 16, so it fails there. A wake-up per message gives 64 and fails as well.

I write the whole burst and close the peer's output before connection.start(), so that the input does not depend on how the test thread and the reader interleave. The lines for m0 to m63 come to about 2 KB, which a pipe takes without a reader, so write_raw does not block. Writing the messages one by one after the start would let the reader legitimately catch up between them, and the number of wake-ups would then depend on scheduling.

I could demand exactly one wake-up, but that would fix how many bytes the reader takes at a time, and the Inbox contract only speaks of one read, whatever its size. A quarter of the message count leaves room for a reader that needs several reads, while still rejecting one that announces messages singly or in pairs. I also prefer counting to measuring time, because a time limit would be unreliable on a loaded machine. Instead of mixing markers into one list, caught_up records how many messages have been handed on so far. The length of woken_at is then the number of wake-ups, and its last entry shows what the final one covered.

Few wake-ups are worth nothing if messages are lost or left unannounced, so the test checks three things together. The vector handed must equal sent, which covers completeness and order. The last entry of woken_at must be 64, since an owner that is not woken after the final message could leave it sitting in its queue. The count must stay within the bound. An ASSERT_FALSE on woken_at.empty() comes before the use of back(), so a reader that never calls caught_up fails cleanly. The mutex guards both vectors because the callbacks run on the reader's task while the checks run on the test thread. The only other need is the <cstddef> header for std::size_t.

@@ -1,6 +1,7 @@
 // The JSON-RPC connection on pipes, against a peer the test drives line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,5 +85,45 @@
                                                "caught up"}));
 }
 
+// A burst costs the owner few wake-ups: messages that wait in the pipe together are announced
+// read by read, and the last wake-up comes after the last of them.
+TEST(JsonRpcConnection, ABurstIsHandedOnInOrderWithFewWakeUps) {
+    async::Runtime runtime{4, 1};
+    testing::ScriptedPeer peer;
+    std::mutex mutex;
+    std::vector<std::string> handed;
+    std::vector<std::size_t> woken_at;  // how many messages had been handed on at each wake-up
+    Inbox inbox{[&](PeerMessage message) {
+                    std::lock_guard lock(mutex);
+                    handed.push_back(std::move(std::get<Notification>(message).method));
+                    return true;
+                },
+                {},
+                {},
+                [&] {
+                    std::lock_guard lock(mutex);
+                    woken_at.push_back(handed.size());
+                }};
+    Connection connection(runtime.executor(), std::move(peer.client_reads),
+                          std::move(peer.client_writes), ConnectionOptions{{1u << 20}, 1, {}},
+                          std::move(inbox));
+    std::vector<std::string> sent;
+    std::string burst;  // about 2 KB: the pipe takes it whole before anybody reads
+    for (int number = 0; number < 64; ++number) {
+        sent.push_back("m" + std::to_string(number));
+        burst += notification_line(sent.back(), std::nullopt);
+    }
+    peer.write_raw(burst);
+    peer.close_output();
+    connection.start();
+    testing::run(runtime, connection.reader_stopped(std::chrono::seconds(60)));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handed, sent);
+    ASSERT_FALSE(woken_at.empty());
+    EXPECT_EQ(woken_at.back(), sent.size());
+    // How much one read takes is the reader's affair, so the bound leaves room for several.
+    EXPECT_LE(woken_at.size(), sent.size() / 4);
+}
+
 }  // namespace
 }  // namespace vorlane::agent::jsonrpc
